The window converts files that are chosen in the dialog or dropped on it, but files copied in a file manager cannot be pasted, so keyboard users have no counterpart to a drop. Let the platform's paste keys convert copied files, or copied text that lists absolute paths or file URLs one per line, and beep when there is nothing to convert or a run is in progress. Add a right-click menu with choosing, pasting and the manual, and mention dropping and pasting in the "Choose file" tooltip. A dragged web link should also no longer look acceptable, because dropping it does nothing.

The window has a short route for files that are already at hand: `dropEvent` collects the local URLs of the dropped data and has `ConvertFiles` run on them once the drop is over. The clipboard has no such route. The constructor connects the two buttons and F1, and nothing there reacts to a paste key. Someone who has copied three settings files in a file manager has to find them again through "Choose file" or reach for the mouse and drag them.

The data is almost the same in both cases. File managers generally put copied files on the clipboard as a URL list, which Qt presents through `QMimeData`, the same class that a drop event carries. The loop in `dropEvent` that keeps each URL for which `isLocalFile()` is true and passes it to `LocalPath` is therefore what a paste needs too. I move that loop into one helper that takes a `QMimeData`, so that a paste and a drop of the same URLs give the same names, in the same order.

Sharing the loop also settles a flaw in `dragEnterEvent`. It accepts a drag when no run is in progress and `hasUrls()` is true, without looking at what the URLs are. For a link to a web page `hasUrls()` is true, so the cursor promises a drop. `dropEvent` then finds that `isLocalFile()` is false, ends up with an empty `files` and returns. With the helper, `dragEnterEvent` asks whether at least one local file is there, so the link is refused at the start. A drag that mixes a web link and a local file is still accepted, and the drop still takes just the local file.

Copied text deserves support as well, because people copy paths from terminals, editors and address bars, and some file managers offer a command that copies a path in double quotes. The URL list comes first, and the text counts only when the list yields no local file. Each line that is not blank may be an absolute path, with or without double quotes, or a file URL. Trimming happens before the quotes come off, so a carriage return at the end of a line disappears while a space inside the quotes stays part of the name.

Text on a clipboard is usually something else entirely, so I want to be strict about it. A plain path must be absolute and must name an existing file, because a relative one would be resolved against whatever folder the program was started in. If one line fails, the whole text is rejected, since a paragraph that happens to contain a path is not a list of files. A file URL is explicit enough to be taken without the existence check. That also matters for names that are not UTF-8: `LocalPath` takes their bytes from the percent-encoding, and a check through a `QString` could fail for them.

Qt brings one trap here. `QDir::isAbsolutePath` also treats names that begin with a colon as absolute, because they address resources compiled into the program. The window icon, `:/migratus/migratus.ico`, has such a name. I reject a leading colon explicitly, so pasted text can never lead to a resource.

Take a clipboard whose text is `"/data/old/a.fgd"` on one line and `/data/old/b.vta` on the next, with both files present. Today pressing Ctrl+V in the window does nothing. With the change the first line loses its quotes, both lines pass the checks, and `ConvertFiles` receives `/data/old/a.fgd` and `/data/old/b.vta` in that order. If the second line were `see attachment` instead, it would not be an absolute path, so the result would be empty and the window would beep without converting anything.

For the keys I ask Qt for the platform's paste bindings and create one `QShortcut` for each of them, rather than fixing Ctrl+V alone. Shift+Insert is a paste key on some platforms, and the people who would use this feature are the ones likely to press it. Auto-repeat is off, so holding the key down does not ask for the same conversion again and again. The F1 shortcut is still created first, which keeps the order of the existing children stable for any code that searches for a shortcut.

A silent failure would be puzzling, because a paste has no cursor to say no in advance as a drag has. When the clipboard offers no files, or when `AcceptsDrops()` is false because a run is in progress, the window beeps. I prefer that to a message box: pressing a key at the wrong moment is not an error that needs to be dismissed, and a modal box in the middle of a run would be intrusive.

The conversion itself should not start inside the shortcut or menu handler. `showEvent` and `dropEvent` each queue a call to `ConvertFiles` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and a paste would be the third copy of that call. One helper queues the call for all three, and the comments that explain why the show event and the drop must finish first stay where they are. If a run starts between queuing and delivery, `ConvertFiles` ignores the files, as its declaration promises.

A key alone is hard to discover, so the window also gets a context menu with "Choose file", "Paste files" and "User's manual". Overriding `contextMenuEvent` would need a new declaration in the class, whereas the custom context menu policy delivers the same request as a signal that the constructor can connect. The menu is built afresh each time, so the paste entry can be disabled according to the clipboard and the run at that moment. The choose entry calls `click()` on `btn1`, which does nothing while the button is disabled. The tooltip of `btn1` mentions dropping and pasting with the platform's own key name.

The menu shows its keys as text after a tab instead of giving its actions real shortcuts. The window already owns those shortcuts, and a second registration of the same key could only invite ambiguity. The menu opens with `popup` and deletes itself on close, so no nested event loop is running when an entry starts a conversion.

A third place now turns a `QString` into the system's file name, besides `ToPaths` and the branch of `LocalPath` for a URL with a host. I give `QFile::encodeName(...).toStdString()` a name and use it in all three, so that a pasted path is encoded exactly as a chosen one. The results of `ToPaths` and `LocalPath` do not change. `std::exchange` is already used in `showEvent`, and with `std::move` joining it I include `<utility>` directly.

Tests should put a URL list on the clipboard, trigger the paste key, let the queued call run and check which files were converted. They should cover quoted lines, carriage returns, blank lines, a file URL, a relative path and a list with one bad line, where nothing may be converted. A drag of nothing but a web link must not be accepted, while a drag of a local file must be. A paste during a run should leave that run's files as they are, and the menu should show its paste entry disabled at that time.

@@ -1,12 +1,18 @@
 #include "converter/gui/Migratus.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -14,6 +20,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "platform/manual.h"
 
@@ -25,6 +32,104 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixels);
   return font;
+}
+
+// A file's name as the system has it (the bytes of the name on Linux).
+std::string SystemPath(const QString& name) {
+  return QFile::encodeName(name).toStdString();
+}
+
+// The local files among the URLs of dropped or copied data, in their order.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.push_back(LocalPath(url));
+  return files;
+}
+
+// The file that a line of copied text names: the absolute path of an existing file, in double
+// quotes or not, or a file URL. Nullopt for any other line.
+std::optional<std::string> FileOfLine(const QString& line) {
+  QString name = line.trimmed();
+  const QLatin1Char quote('"');
+  if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+    name = name.mid(1, name.size() - 2);
+  if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    const QUrl url(name);
+    if (!url.isLocalFile()) return std::nullopt;
+    return LocalPath(url);
+  }
+  // Qt counts the names of its resources, which start with a colon, as absolute.
+  if (name.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(name)) return std::nullopt;
+  if (!QFileInfo(name).isFile()) return std::nullopt;
+  return SystemPath(name);
+}
+
+// The files that copied text lists, one a line; none when any line is something else, as the
+// text is no list of files then. Blank lines do not count.
+std::vector<std::string> FilesOfText(const QString& text) {
+  std::vector<std::string> files;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.trimmed().isEmpty()) continue;
+    const std::optional<std::string> file = FileOfLine(line);
+    if (!file) return {};
+    files.push_back(*file);
+  }
+  return files;
+}
+
+// The files on the clipboard: those copied in a file manager, or else those its text lists.
+std::vector<std::string> ClipboardFiles() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  std::vector<std::string> files = LocalFiles(*data);
+  if (files.empty() && data->hasText()) files = FilesOfText(data->text());
+  return files;
+}
+
+// Converts the files once the event in hand has been handled.
+void ConvertSoon(TForm1& form, std::vector<std::string> files) {
+  QMetaObject::invokeMethod(
+      &form, [&form, files = std::move(files)] { form.ConvertFiles(files); },
+      Qt::QueuedConnection);
+}
+
+// Converts the files on the clipboard; beeps when there are none or a run is in progress.
+void PasteFiles(TForm1& form) {
+  std::vector<std::string> files;
+  if (form.Form().AcceptsDrops()) files = ClipboardFiles();
+  if (files.empty()) {
+    QApplication::beep();
+    return;
+  }
+  ConvertSoon(form, std::move(files));
+}
+
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// The window's context menu at `at`, a point of the window. It shows the keys as text only: the
+// window has the shortcuts themselves.
+void ShowMenu(TForm1& form, const QPoint& at) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* choose = menu->addAction(ToQString(FormController::kChooseFileCaption));
+  choose->setEnabled(form.btn1->isEnabled());
+  QObject::connect(choose, &QAction::triggered, form.btn1, &QPushButton::click);
+
+  QAction* paste =
+      menu->addAction(QString("Paste files\t%1").arg(KeyText(QKeySequence(QKeySequence::Paste))));
+  paste->setEnabled(form.Form().AcceptsDrops() && !ClipboardFiles().empty());
+  QObject::connect(paste, &QAction::triggered, &form, [&form] { PasteFiles(form); });
+
+  menu->addSeparator();
+  QAction* manual =
+      menu->addAction(QString("User's manual\t%1").arg(KeyText(QKeySequence(Qt::Key_F1))));
+  QObject::connect(manual, &QAction::triggered, &form, &TForm1::OpenManual);
+
+  menu->popup(form.mapToGlobal(at));
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
@@ -50,14 +155,14 @@
 std::vector<std::string> ToPaths(const QStringList& files) {
   std::vector<std::string> paths;
   for (const QString& file : files)
-    paths.push_back(QFile::encodeName(file).toStdString());
+    paths.push_back(SystemPath(file));
   return paths;
 }
 
 std::string LocalPath(const QUrl& url) {
   // The URL keeps the bytes of a name that is not UTF-8 percent-encoded; a QString of it would
   // not hold them.
-  if (!url.host().isEmpty()) return QFile::encodeName(url.toLocalFile()).toStdString();
+  if (!url.host().isEmpty()) return SystemPath(url.toLocalFile());
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
@@ -137,6 +242,9 @@
   btn1 = new QPushButton(ToQString(FormController::kChooseFileCaption), this);
   btn1->setObjectName("btn1");
   btn1->setGeometry(8, 152 + below, 121, 25);
+  btn1->setToolTip(
+      QString("Files can also be dropped on this window, or copied elsewhere and pasted here (%1).")
+          .arg(KeyText(QKeySequence(QKeySequence::Paste))));
   // Enter presses the focused button, as Space does.
   btn1->setAutoDefault(true);
 
@@ -167,6 +275,15 @@
   connect(btn2, &QPushButton::clicked, this, &TForm1::btn2Click);
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
           &TForm1::OpenManual);
+  // Every paste key of the platform: Ctrl+V and, on some, Shift+Insert.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Paste)) {
+    auto* paste = new QShortcut(key, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFiles(*this); });
+  }
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowMenu(*this, at); });
 }
 
 TForm1::~TForm1() = default;
@@ -237,9 +354,7 @@
   }
   if (!convert_when_shown_.empty()) {
     // Run once the window is on the screen, not inside the show event.
-    std::vector<std::string> files = std::exchange(convert_when_shown_, {});
-    QMetaObject::invokeMethod(
-        this, [this, files] { ConvertFiles(files); }, Qt::QueuedConnection);
+    ConvertSoon(*this, std::exchange(convert_when_shown_, {}));
   }
 }
 
@@ -253,18 +368,17 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (form_.AcceptsDrops() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only what a drop would convert: a link to a web page is a URL too, but no file.
+  if (form_.AcceptsDrops() && !LocalFiles(*event->mimeData()).empty())
+    event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(LocalPath(url));
+  std::vector<std::string> files = LocalFiles(*event->mimeData());
   if (files.empty() || !form_.AcceptsDrops()) return;
   event->acceptProposedAction();
   // Run after the drop has been completed, not inside the drag-and-drop handling.
-  QMetaObject::invokeMethod(
-      this, [this, files] { ConvertFiles(files); }, Qt::QueuedConnection);
+  ConvertSoon(*this, std::move(files));
 }
 
 }  // namespace migratus
